In the offline screens' tests, several cases for the deletion screen spell out the same steps by hand: put plans in the library, show the screen, tap some items, press delete. Some tap by position, so a reader must work out which plan is meant. Others hand a looked-up item to the handler without checking that it was found. Collecting the ids of library entries is written out more than once too. Please remove this repetition so that these cases name their plans by id and fail clearly when an item is missing. What they check must stay as strict as now.

The deletion tests share one opening sequence. Each writes plan folders with `putPlan`, shows `DeleteDownloadCourseView`, taps one or more items through `itemClickHandler` and calls `deleteBtnHandler`. The cancel test, the confirm test, the last-plan test and the pressing-again test all write this out themselves. What each of them is really about starts only after these lines.

The repetition has also drifted into two styles. The cancel and confirm tests look an item up with `itemWithId`, while the last-plan and pressing-again tests tap `view->classItemGroup()->at(0)` or `at(1)`. With two plans in the library, the position says nothing about which plan is meant unless the reader knows the library's order. An id says it directly, and the later checks speak of `LP1` and `LP2` anyway.

The lookup style has a weakness of its own. `itemWithId` returns `nullptr` when no element matches, and the result goes straight into `itemClickHandler`. If `LP2` had no item, `two` would be null and the test would carry on with a null tap. How the handler treats a null pointer is something I would have to check in the view. In either case, the test would not point at the missing item as the cause.

The second repeated piece is collecting ids from `ClassItemVO` entries. The opening test does it with an immediately invoked lambda over the library's list, and the confirm test does it with a loop over `deleteList()`. The cancel test takes a third route and checks the size of `deleteList()` and then the id of its first entry. All three want the same value, the ids in list order.

I therefore want three small helpers beside the existing ones in the anonymous namespace. `entryIds` turns a `QList<ClassItemVO*>` into a `QStringList`. `showDeletionScreen` puts a plan for each id and then shows the screen above the given kinds. `tapAndPressDelete` taps the items by id and presses the delete control. Both `itemsAs<ClassItemVO>()` and `deleteList()` already return `QList<ClassItemVO*>`, so `entryIds` needs no template.

`tapAndPressDelete` returns a `bool` instead of checking inside itself. A `QVERIFY` in a helper returns only from that helper, so the calling test would run on after the failure. With `QVERIFY` around the call, the test stops at the line that names the ids. The helper returns false at the first id without an item, before it calls the handler for that id and before it presses delete.

I considered a fixture type for the deletion screen, derived from `ScreenFixture` and holding the view as a member. It would hide when the screen opens, and that moment matters here because the screen scans the library as it opens. The last-plan test also needs its user record stored before the screen is shown. Plain functions that take the fixture leave that order in the test, where it can be read.

In the last-plan test the user record now goes in before the plan folder instead of after it. Both still come before the screen is shown, which is the order that counts: the screen reads the library and the stored user only once it exists. The two are independent of each other, since the record goes to the local store and the plan to the library folder.

The plan titles in three of these tests change from "一", "二" and "三" to the "计划" that the confirm test already uses. None of the checks in those tests reads a title. They look at ids, marks, counts, panels and folders. A title parameter would bring back text that says nothing about the case, so I leave it out and note in the helper's comment that plans are told apart by id.

The cancel test shows the mark logic well. Its first call taps `LP1` and presses delete, so `deleteNum()` is 1. After the cancel, `LP1` still has its mark. Today the test taps `one` and `two` separately and then presses delete. In the new form it calls `tapAndPressDelete(view, {"LP1", "LP2"})`. The tap on `LP1` removes its mark, the tap on `LP2` sets one, and `deleteNum()` is 1 again in both forms. The present lines then compare a size of 1 and a first id of `LP2`, while the new line compares the whole id list with `QStringList{"LP2"}`. That accepts exactly the same gatherings.

Now suppose that the scan had listed no item for `LP2`. In the present form `two` is null, `itemClickHandler(two)` is called with it, and the test presses delete regardless. In the new form `LP1` is tapped, the lookup for `LP2` fails, the helper returns false, and `QVERIFY` ends the test there with the ids in its message. Delete is not pressed a second time. Since a failed `QVERIFY` ends the test, the tap already made on `LP1` does no harm.

The confirm test relies on tap order, so the helper has to follow the order of the list it is given and must not sort it. `{"LP3", "LP1"}` taps `LP3` first, as the present lines do. The expected order still comes from `before`, cut down to the two marked plans, and is now compared with `entryIds(view->deleteList())`. If the library lists `LP1` before `LP3`, a gathering kept in tap order gives `LP3`, `LP1` and still fails. The checks on `deleteNum()` and the confirmation text stay between the two steps.

The cancel test still needs the item itself for `isMarked()`, so I keep the variable `one` and look it up after the first successful tap. At that point the helper has already found an item with that id on the same view, so the pointer is valid. The variable `two` has no other use in the lines I touch and can go. In the pressing-again test the `QPointer` to the first panel stays between the two presses, because the second press may destroy that panel.

No new test case is needed, because what these tests pin down does not change: the gathered ids and their order, the counts, the panels and the folders. What gets sharper is the set-up, where a missing item now counts as a failure in its own right. The helpers use only calls that the file already makes, so no header changes. The opening test keeps its size check of 3 ahead of the comparison with `itemIds(view)`, so two empty lists still cannot pass as equal.

@@ -41,6 +41,42 @@
             return item;
     }
     return nullptr;
+}
+
+// Ids of library entries in list order. Unlike itemIds, it reads the records and not the items
+// that show them.
+QStringList entryIds(const QList<ClassItemVO*>& entries)
+{
+    QStringList ids;
+    for (const ClassItemVO* e : entries)
+        ids << e->id();
+    return ids;
+}
+
+// Puts a plan into the library for each id and only then shows the deletion screen, above the
+// screens named in `below`. The plans share one title, so a test tells them apart by id.
+DeleteDownloadCourseView* showDeletionScreen(ScreenFixture& f, const QStringList& ids,
+                                             const QStringList& below = {})
+{
+    for (const QString& id : ids)
+        f.putPlan(id, "计划");
+    return f.show<DeleteDownloadCourseView>("DeleteDownloadCourseView", below);
+}
+
+// Taps the items with these ids, in the order given, and then presses the delete control. A tap
+// toggles, so a plan that is already marked loses its mark. Returns false at the first id without
+// an item, before the control is pressed; the caller wraps the call in QVERIFY, which ends the
+// test there.
+bool tapAndPressDelete(DeleteDownloadCourseView* view, const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        auto* item = itemWithId<DeleteClassesItemComponent>(view, id);
+        if (!item)
+            return false;
+        view->itemClickHandler(item);
+    }
+    view->deleteBtnHandler();
+    return true;
 }
 
 // The picture of each item stands for its mark, so one comparison checks the state of the whole
@@ -135,12 +171,7 @@
 
     // The expected ids come from the view's own library, which ties the items to the library's
     // order without fixing what that order is.
-    const QStringList listed = [&] {
-        QStringList ids;
-        for (const ClassItemVO* e : view->library()->getDownPlanClassItemList()->itemsAs<ClassItemVO>())
-            ids << e->id();
-        return ids;
-    }();
+    const QStringList listed = entryIds(view->library()->getDownPlanClassItemList()->itemsAs<ClassItemVO>());
     // Checked before the comparison below, because two empty lists would also be equal.
     QCOMPARE(listed.size(), 3);
     QCOMPARE(itemIds(view), listed);
@@ -371,14 +402,10 @@
 void TestOfflineScreens::cancelKeepsMarksAndOnlyTheLastGatheringCounts()
 {
     ScreenFixture f;
-    f.putPlan("LP1", "一");
-    f.putPlan("LP2", "二");
-    f.putPlan("LP3", "三");
-    auto* view = f.show<DeleteDownloadCourseView>("DeleteDownloadCourseView", {"DownloadView"});
+    auto* view = showDeletionScreen(f, {"LP1", "LP2", "LP3"}, {"DownloadView"});
+    QVERIFY(tapAndPressDelete(view, {"LP1"}));
+    // The tap above has found this item, so the pointer is not null.
     auto* one = itemWithId<DeleteClassesItemComponent>(view, "LP1");
-    auto* two = itemWithId<DeleteClassesItemComponent>(view, "LP2");
-    view->itemClickHandler(one);
-    view->deleteBtnHandler();
     QCOMPARE(view->deleteNum(), 1);
     QVERIFY(view->isConfirmPanelVisible());
     // Kept so that its OK can be pressed later, when another panel has taken its place.
@@ -391,14 +418,12 @@
     QVERIFY(one->isMarked());
     QCOMPARE(f.nav.kinds(), (QStringList{"DownloadView", "DeleteDownloadCourseView"}));
 
-    view->itemClickHandler(one);
-    view->itemClickHandler(two);
-    view->deleteBtnHandler();
+    // LP1 loses its mark with this tap and LP2 gets one.
+    QVERIFY(tapAndPressDelete(view, {"LP1", "LP2"}));
     // The count is 1 again, the same as before the cancel, so the id has to be checked as well. A
     // list that added to the first gathering would hold two entries.
     QCOMPARE(view->deleteNum(), 1);
-    QCOMPARE(view->deleteList().size(), 1);
-    QCOMPARE(view->deleteList().first()->id(), QStringLiteral("LP2"));
+    QCOMPARE(entryIds(view->deleteList()), QStringList{"LP2"});
     // The cancelled panel answers no more.
     first->alertOKHandler();
     // LP2 is what the view has gathered by now, so a cancelled panel that still answered would
@@ -415,29 +440,22 @@
 void TestOfflineScreens::confirmDeletesAndShowsTheLibraryAnew()
 {
     ScreenFixture f;
-    for (const char* id : {"LP1", "LP2", "LP3", "LP4"})
-        f.putPlan(id, "计划");
-    auto* view = f.show<DeleteDownloadCourseView>("DeleteDownloadCourseView", {"TavoroView", "DownloadView"});
+    auto* view = showDeletionScreen(f, {"LP1", "LP2", "LP3", "LP4"}, {"TavoroView", "DownloadView"});
     // Taken before the deletion, as the reference both for the gathering order and for the plans
     // that remain.
     const QStringList before = itemIds(view);
     // LP3 is tapped before LP1, so where the library lists LP1 first, a gathering kept in tap
     // order would fail the order check below.
-    view->itemClickHandler(itemWithId<DeleteClassesItemComponent>(view, "LP3"));
-    view->itemClickHandler(itemWithId<DeleteClassesItemComponent>(view, "LP1"));
-    view->deleteBtnHandler();
+    QVERIFY(tapAndPressDelete(view, {"LP3", "LP1"}));
     QCOMPARE(view->deleteNum(), 2);
     QCOMPARE(view->confirmPanel()->alertContent(), DeleteDownloadCourseView::confirmText(2));
     QVERIFY(view->confirmPanel()->alertContent().contains("2"));
-    // Gathered in item order.
-    QStringList gathered;
-    for (const ClassItemVO* e : view->deleteList())
-        gathered << e->id();
     QStringList expectedOrder = before;
     // Cuts the full list down to the two marked plans without changing their order: LP1, LP2, LP3,
     // LP4 would become LP1, LP3.
     expectedOrder.removeIf([](const QString& id) { return id != "LP1" && id != "LP3"; });
-    QCOMPARE(gathered, expectedOrder);
+    // Gathered in item order.
+    QCOMPARE(entryIds(view->deleteList()), expectedOrder);
 
     // The folders are checked straight after the call, so the deletion has to be finished when the
     // handler returns.
@@ -459,11 +477,9 @@
 void TestOfflineScreens::deletingTheLastPlan()
 {
     ScreenFixture f;
-    f.putPlan("LP1", "一");
     UserVO* user = f.storeUser({"LP1"});
-    auto* view = f.show<DeleteDownloadCourseView>("DeleteDownloadCourseView", {"DownloadView"});
-    view->itemClickHandler(view->classItemGroup()->at(0));
-    view->deleteBtnHandler();
+    auto* view = showDeletionScreen(f, {"LP1"}, {"DownloadView"});
+    QVERIFY(tapAndPressDelete(view, {"LP1"}));
     view->confirmPanel()->alertOKHandler();
     QVERIFY(!f.hasPlanFolder("LP1"));
     // Only the plan's folder goes. The library folder must exist afterwards even with nothing left
@@ -481,16 +497,13 @@
 void TestOfflineScreens::pressingAgainReplacesTheQuestion()
 {
     ScreenFixture f;
-    f.putPlan("LP1", "一");
-    f.putPlan("LP2", "二");
-    auto* view = f.show<DeleteDownloadCourseView>("DeleteDownloadCourseView");
-    view->itemClickHandler(view->classItemGroup()->at(0));
-    view->deleteBtnHandler();
+    auto* view = showDeletionScreen(f, {"LP1", "LP2"});
+    QVERIFY(tapAndPressDelete(view, {"LP1"}));
     // A QPointer, because the second press may destroy this panel; it then reads as null, and the
     // check below accepts either a destroyed or a hidden panel.
     QPointer<AlertComponent> first = view->confirmPanel();
-    view->itemClickHandler(view->classItemGroup()->at(1));
-    view->deleteBtnHandler();
+    // LP1 keeps its mark, so this press gathers both plans.
+    QVERIFY(tapAndPressDelete(view, {"LP2"}));
     QCOMPARE(view->deleteNum(), 2);
     QVERIFY(view->confirmPanel() != first);
     QVERIFY(!first || !first->isVisible());
